The tests of the sales settings dialog leave gaps at the limits of what it accepts. The price count is refused at 0 and 6, but 1 and 5 are not tried as accepted values. An empty price name is tried only for the third price. No case lowers a stored count. The comment on history masks speaks of any digits, although only 0 and 9 are allowed. Please cover these limits, along with cost formulas just beside the listed ones and a price name holding a semicolon, so that an off-by-one or a loosened check is caught.

The table of refusals checks the price count only from outside its range. The counts "6" and "0" both give the message that the value must be between 1 and 5, and the accepted count is "2". A check that wrongly refused 5, or wrongly refused 1, would still pass these rows. The message promises an inclusive range, so both ends belong in the table as accepted values.

The same table empties one name, the third one with a count of "3". That exercises the last name the count reaches, but not the first name and not the last box of all. A loop that starts one position too late would miss an empty first name. I therefore empty name 1 under a count of "2" and name 5 under a count of "5", and expect the same message with the number changed. Both are refusals, so they also fall under the existing check of the row count and leave nothing behind for later cases.

The accepted rows need a stronger check than the absence of a message. Today an accepted case reads a stored value back only when it has a mask, so the count "2" is accepted without anyone looking at what was saved. I compare Funcoes::PrecosDeVenda() with the typed count. The settings dialogs empty the readers' caches after saving, so no reset is needed here, and a stale cache would show up as well. For "5" the reader must give 5, and for the following "1" it must give 1, not the 5 saved just before.

With three accepted counts in the table, the comment beside antes, which speaks of the accepted count of "2", becomes too narrow. The variable itself is already right, because the rows are counted afresh for each case. Only the wording has to follow.

Lowering a stored count deserves a test of its own, because the table opens each dialog without naming any price. I seed PreçosDeVenda with three named tables, let the readers keep them, type "1" and confirm. The stored text should go from a count of 3 with "Balcão", "Mesa" and "Entrega" to a count of 1 with "Balcão" alone. The reader should then answer "Preço 2" and "Preço 3" for the dropped names, since that is its documented answer for an unnamed table. A reopened dialog should show the default text in the third box, disabled. I call ResetConfig after seeding, because the seed is written directly to the store and not through the dialog; after OK I deliberately do not call it.

I considered doing this as another row of the casos table, with seeded names as an extra column. That would burden each row with a field that one case uses, and the checks of the boxes and of the reopened dialog would not fit the loop. A separate TEST_P reads better and gets a fresh database, so the seeded names cannot disturb the other cases.

For the static rules, the present price check covers a count of 2 with three names and a quote inside a name. I add a count of 1, the lower limit, and a name containing a semicolon, which is also the separator between names. With "Mesa; salão" and "Balcão" and a count of 2, the stored form must keep the semicolon inside the quotes of the first name. I do not claim that the reader splits such a text correctly, because that still has to be checked separately; the expectation stays on the form that ValorDosPrecos produces.

The cost table tries 45 and 0 as formulas outside the list, both well away from the listed values. A comparison by range instead of by equality could still treat 31 as 30 and pass. The values 29, 31 and 91, plus the negative -30, close that gap. Each must give position 0 and come back as formula 1, exactly as 45 does now.

The mask comment is misleading. It says that a mask is made of groups of digits and that the digits need not be zeros, which suggests that "1.00" is valid. The rule declared for FormatoDeHistoricoValido allows only "0", "9" and the dot, so "1.00" is refused. Under the present lines no case tries a digit other than 0 and 9, so a check that accepted any digit would go unnoticed. I correct the comment and add "1.00" and "0.8" to the refused masks, together with "..", "0...0", "0 0" and "-0". On the accepted side I add "9" and "9.99.999", which contain no zero.

I leave some inputs out on purpose. An empty count, a two-digit count and a mask with blanks at its ends depend on how the boxes filter or trim text, and I would be guessing the outcome. What the tests should pin down is the inclusive range 1 to 5, the empty name at both ends of the boxes, the names lost when the count goes down, and the exact sets of valid formulas and mask characters. The existing cases all stay as they are.

@@ -81,7 +81,12 @@
     } casos[] = {
         {"6", 0, nullptr, "Perdão, o valor do campo 'Preços' deve estar entre 1 e 5."},
         {"0", 0, nullptr, "Perdão, o valor do campo 'Preços' deve estar entre 1 e 5."},
+        {"2", 1, nullptr, "Por favor, preencha o campo 'Preço 1'."},
         {"3", 3, nullptr, "Por favor, preencha o campo 'Preço 3'."},
+        {"5", 5, nullptr, "Por favor, preencha o campo 'Preço 5'."},
+        // Both ends of the range are accepted, the untouched names keeping their default texts.
+        {"5", 0, nullptr, nullptr},
+        {"1", 0, nullptr, nullptr},
         {"2", 0, nullptr, nullptr},
         {nullptr, 0, "0..00", "formato"},
         {nullptr, 0, ".00", "formato"},
@@ -92,7 +97,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.precos ? c.precos : c.mascara);
         ScriptedMessageBoxes::current().clear();
-        // Counted again for each case, since the accepted count of "2" may have added rows.
+        // Counted again for each case, since an accepted count may have added rows.
         const int antes = linhasDeConfiguracao();
         T_fmDLConfiguracoesVendas dlg;
         dlg.show();
@@ -105,6 +110,9 @@
         EXPECT_EQ(dlg.Confirmed, c.mensagem == nullptr);
         if (!c.mensagem) {
             EXPECT_TRUE(ScriptedMessageBoxes::current().texts().isEmpty()) << ScriptedMessageBoxes::current().texts().join(u'|').toStdString();
+            if (c.precos) {
+                EXPECT_EQ(Funcoes::PrecosDeVenda(), q(c.precos).toInt());
+            }
             if (c.mascara) {
                 EXPECT_EQ(guardado(Config, q("Históricos\\Formato")), q(c.mascara));
             }
@@ -272,6 +280,38 @@
     EXPECT_EQ(outro.edPreco[2]->text(), q("Preço 3"));
     EXPECT_FALSE(outro.edPreco[2]->isEnabled());
     EXPECT_EQ(outro.cbCustos->currentIndex(), 2);
+}
+
+// Only the names the lowered count still reaches are stored; the readers and a dialog opened again
+// must then give the default texts for the others, not the names of before.
+TEST_P(ConfiguracoesVendas, LoweringThePriceCountDropsTheNamesBeyondIt)
+{
+    Funcoes::WriteSystemConfig(0, Config, q("PreçosDeVenda"), q("3;\"Balcão\";\"Mesa\";\"Entrega\""));
+    // The row was written behind the readers' backs; from here on they keep the three names.
+    Funcoes::ResetConfig();
+    ASSERT_EQ(Funcoes::PrecosDeVenda(), 3);
+    EXPECT_EQ(Funcoes::PrecoDeVendaDescricao(3), q("Entrega"));
+    {
+        T_fmDLConfiguracoesVendas dlg;
+        dlg.show();
+        paraPagina(dlg, dlg.tsPedidos);
+        EXPECT_EQ(dlg.edPreco[2]->text(), q("Entrega"));
+        digita(dlg, dlg.tsPedidos, dlg.edPrecos, q("1"));
+        confirma(dlg);
+        ASSERT_TRUE(dlg.Confirmed) << ScriptedMessageBoxes::current().texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(guardado(Config, q("PreçosDeVenda")), q("1;\"Balcão\""));
+    EXPECT_EQ(Funcoes::PrecosDeVenda(), 1);
+    EXPECT_EQ(Funcoes::PrecoDeVendaDescricao(1), q("Balcão"));
+    EXPECT_EQ(Funcoes::PrecoDeVendaDescricao(2), q("Preço 2"));
+    EXPECT_EQ(Funcoes::PrecoDeVendaDescricao(3), q("Preço 3"));
+
+    T_fmDLConfiguracoesVendas outro;
+    outro.show();
+    paraPagina(outro, outro.tsPedidos);
+    EXPECT_EQ(outro.edPrecos->text(), q("1"));
+    EXPECT_EQ(outro.edPreco[2]->text(), q("Preço 3"));
+    EXPECT_FALSE(outro.edPreco[2]->isEnabled());
 }
 
 // Both seeded rows must come through OK unchanged: the 3 because its boxes are not touched, the
@@ -339,20 +379,26 @@
     // "Me""sa".
     EXPECT_EQ(T_fmDLConfiguracoesVendas::ValorDosPrecos(2, {q("Balcão"), q("Me\"sa"), q("x")}),
               q("2;\"Balcão\";\"Me\"\"sa\""));
+    EXPECT_EQ(T_fmDLConfiguracoesVendas::ValorDosPrecos(1, {q("Balcão"), q("Mesa")}), q("1;\"Balcão\""));
+    // The separator inside a name stays as typed, within the quotes.
+    EXPECT_EQ(T_fmDLConfiguracoesVendas::ValorDosPrecos(2, {q("Mesa; salão"), q("Balcão")}),
+              q("2;\"Mesa; salão\";\"Balcão\""));
     // Formula to list position and back. 30, 60 and 90 return as they were; values outside the
-    // list, such as 45 and 0, land on position 0 and come back as 1.
+    // list, even those just beside a listed one, land on position 0 and come back as 1.
     const struct {
         int formula, posicao, volta;
-    } custos[] = {{1, 0, 1}, {30, 1, 30}, {60, 2, 60}, {90, 3, 90}, {45, 0, 1}, {0, 0, 1}};
+    } custos[] = {{1, 0, 1}, {30, 1, 30}, {60, 2, 60}, {90, 3, 90}, {45, 0, 1}, {0, 0, 1},
+                  {29, 0, 1}, {31, 0, 1}, {91, 0, 1}, {-30, 0, 1}};
     for (const auto &c : custos) {
         EXPECT_EQ(T_fmDLConfiguracoesVendas::PosicaoDoCusto(c.formula), c.posicao) << c.formula;
         EXPECT_EQ(T_fmDLConfiguracoesVendas::FormulaDoCusto(c.posicao), c.volta) << c.formula;
     }
-    // A mask is one or more groups of digits with single dots between them; the digits need not be
-    // zeros, as "99.0" shows.
-    for (const char *ok : {"0", "0.00.00", "0.0.00.0000", "99.0"})
+    // A mask is one or more groups of the digits 0 and 9 with single dots between them. Any other
+    // digit is refused like a letter, as "1.00" shows.
+    for (const char *ok : {"0", "0.00.00", "0.0.00.0000", "99.0", "9", "9.99.999"})
         EXPECT_TRUE(T_fmDLConfiguracoesVendas::FormatoDeHistoricoValido(q(ok))) << ok;
-    for (const char *ruim : {"", ".", "0..0", ".0", "0.", "0a0", "0,0"})
+    for (const char *ruim : {"", ".", "0..0", ".0", "0.", "0a0", "0,0",
+                             "..", "0...0", "1.00", "0.8", "0 0", "-0"})
         EXPECT_FALSE(T_fmDLConfiguracoesVendas::FormatoDeHistoricoValido(q(ruim))) << ruim;
 }
 
